When the crash test cannot start a backup, or the backup dies by itself, the test hides it or explains it badly. A failed fork is not noticed, and a failed exec leaves an empty log next to a bare 127. A backup that crashes before the SIGKILL counts as killed. In the server case, a client that fails before the session marker appears passes as finished.

Such runs should fail, saying how the backup ended and what it wrote. If a process outlives the wait for its end, the output should mention it. Backups that are killed or finish normally must be judged as today.

This test has to tell a backup we killed from one that finished first. That distinction rests on a handful of system calls in `start`, `kill_client`, `kill_server` and `wait_gone`. Several of them have their results ignored, and the wait status is read too loosely. The result is that a broken engine or a broken environment can look like an ordinary outcome of the test.

The first gap is in `start`. It only distinguishes `pid == 0` from everything else, so a failed `fork` answers -1 as though it were a process id. That value probably goes straight to `kill_client`, where `::kill(pid, SIGKILL)` with -1 means every process the caller may signal. This must stop before any kill, so I throw `std::system_error` with the errno of `fork`. The program's platform process functions also report failed system calls as `std::system_error`, and GoogleTest by default turns an escaping exception into a test failure.

The child side of `start` has the opposite problem: it fails, but silently. If `chdir` or `execv` fails, it calls `_exit(127)` without a word. If `open` fails, the descriptor is -1, both `dup2` calls fail, and the engine runs with its output going somewhere other than `killed.log`. I want one small exit path in the child that calls `std::perror` and then `_exit(127)`. Once the redirection is done, that message lands in `killed.log`, which the parent already quotes. If the redirection itself fails, the message goes to the standard error that the child inherited, since that descriptor is switched last.

Take a binary path that does not exist. Today `kill_client` reports that 127 is not equal to 0 and appends an empty log, assuming the child ends before the kill. With the new lines, the log holds the path followed by the system's text for ENOENT, and the failure says that the backup ended with exit status 127.

The second gap is in `kill_client`. It asks only `WIFSIGNALED(status)`, so any signal counts as our kill. Suppose the engine hits a segmentation fault before the delay is over. The wait status then carries signal 11, the `if` block is skipped, and the function goes on as if the SIGKILL had landed. A crash in the engine is exactly what this test should not swallow. The condition has to be that the signal is SIGKILL. Everything else goes through one check that the process exited with 0, so signal 11 becomes a failure that names the signal and quotes the log. A status of SIGKILL and an exit status of 0 are still classified as they are now.

That check is worth sharing, because `kill_server` needs it too. While it polls for the marker, it returns false as soon as `waitpid` reports that the client has ended, and it never looks at `status`. A client that cannot connect and exits with 1 is therefore taken as a session that finished first. Nobody has killed anything at that point, so exit status 0 is the only acceptable end, just as `kill_client` already demands of a backup that was not killed. The same holds later in the function when `::kill(*server, SIGKILL)` fails. The server was then already gone, and the client has to have finished properly. When the kill does hit, I add no expectation on the client, since losing its server may well make it fail.

The blocking `waitpid` calls also ignore their result. In `kill_client`, `status` starts at 0, so a failed wait reads as a clean exit. I put the wait in a helper that retries on EINTR and throws on any other error. The polling call with `WNOHANG` can stay as it is, because `start` no longer hands out an invalid id.

`wait_gone` polls 3000 times with 10 milliseconds between polls and then returns without saying that it gave up. The comment in `kill_client` says that a regress would rightly be refused while the other side still ran, so the later failure would point at the wrong thing. I considered making the timeout a failure. However, `::kill(pid, 0)` also succeeds for a zombie that its parent has not reaped yet, and such a process holds nothing. A line on standard output gives the reader the clue without failing a run whose repository is fine.

I also considered having `start` wait until the exec has succeeded, for example through a close-on-exec pipe. That would shift the moment from which the random delay counts, and the delay is the point of the test. Reporting through the log and the exit status leaves that timing alone.

What needs pinning down is the classification itself: SIGKILL means killed, exit status 0 means finished, and any other end of a backup we did not kill is a failure with its cause and output. The existing local and remote tests probably exercise the first two on each run. I do not add a test for the third, because it would need an engine that fails on demand.

@@ -16,8 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +29,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,18 +201,25 @@
     std::vector<std::string> full = engine_args(args);
     full.insert(full.begin(), bin);
     const pid_t pid = ::fork();
+    // Never answer -1: a kill of that "process" would reach every process of the user.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+      // A child that cannot become the engine says why on its standard error (the file,
+      // once that is in place) and ends with 127.
+      const auto give_up = [](const char* what) {
+        std::perror(what);
+        ::_exit(127);
+      };
       const int fd = ::open((dir_ / "killed.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
+      if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) give_up("output to killed.log");
       ::setenv("TZ", "UTC", 1);
       ::unsetenv("TARNWICK_VERBOSITY");
-      if (::chdir(dir_.path().c_str()) != 0) ::_exit(127);
+      if (::chdir(dir_.path().c_str()) != 0) give_up("chdir to the test directory");
       std::vector<char*> argv;
       for (auto& a : full) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(bin.c_str(), argv.data());
-      ::_exit(127);
+      give_up(bin.c_str());
     }
     return pid;
   }
@@ -398,14 +409,36 @@
     return killed ? 0 : after.events;
   }
 
+  // Waits for a child to end; answers its wait status.
+  static int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+  }
+
+  // A wait status in words, for messages.
+  static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+      return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Checks that a backup which the test did not kill has finished with success.
+  void expect_finished(int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the backup was not killed but " << how_it_ended(status) << ", its output:\n"
+        << read_file(dir_ / "killed.log");
+  }
+
   // Kills the backup process after delay; answers whether it was killed (not finished).
+  // A backup that died of another signal crashed by itself, which is a failure.
   bool kill_client(pid_t pid, std::chrono::microseconds delay) {
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir_ / "killed.log");
+    const int status = reap(pid);
+    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      expect_finished(status);
       return false;
     }
     // The other side of a remote backup notices the closed pipe and ends; a regress while
@@ -420,13 +453,18 @@
     std::optional<pid_t> server;
     int status = 0;
     while (!(server = marker_pid(t))) {
-      if (::waitpid(client, &status, WNOHANG) == client) return false;
+      if (::waitpid(client, &status, WNOHANG) == client) {
+        expect_finished(status);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(delay);
     const bool hit = ::kill(*server, SIGKILL) == 0;
-    ::waitpid(client, &status, 0);
+    status = reap(client);
     wait_gone(*server);
+    // The server had ended before the kill, so the session must have been a good one.
+    if (!hit) expect_finished(status);
     return hit && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
@@ -442,7 +480,12 @@
   }
 
   static void wait_gone(pid_t pid) {
-    for (int i = 0; i < 3000 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 3000; ++i) {
+      if (::kill(pid, 0) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // No failure by itself: a zombie that nobody has reaped yet looks the same from here.
+    std::cout << "process " << pid << " is still there after 30 seconds: a regress may be refused" << std::endl;
   }
 
   // Creates the tree and makes n complete sessions of it; answers the next session's time.
